There is no way to find out whether an application would start on a machine except by starting it. An installer or deployment script needs that answer without side effects such as disturbing a running instance or needing the service manager. When the environment variable ZQ_LAUNCHER_CHECK has a non-empty value, the launcher should look for the runtime, load its VM library and report the faults it already reports, then exit with 0 if all is well, without running the application. This should also work for services and for runtimes that need the paired launcher. Launches without the variable must behave as today.

Today the launch goes straight on to the application. `HostVm` reports an uncarried path if there is one, prepares the class-data archive and calls `RunApplication`. By then the launcher has already answered most of what an installer wants to know: a runtime was found, its library loaded and the plan has no reported fault. That answer only comes together with a running program, so a script cannot ask for it alone.

I want a check that follows the same road and stops just before the application. Writing a separate checking routine would mean a second copy of the order of steps, which would drift from the real one. Stopping inside `HostVm` keeps the check honest, because it passes through the same library load and the same fault reports as a real launch. The natural stopping point is right before `launcher.classData.prepare`, since that call makes files and clears old ones, and a check has no business doing either. There it returns 0, while a reported fault still returns -1.

The request comes from an environment variable, not a command-line argument. The executable's arguments belong to the application, so taking one for the launcher could change what an existing program receives. A variable also fits the paired launcher, because `StartProgram` passes on this process's environment but gives the other executable only its own path as a command line. I treat an empty value as not set, the rule `ZQ_LAUNCHER_DEBUG` already follows. A small helper reads the variable wherever it is needed, which avoids a new parameter on several functions, and the cost of a few lookups is negligible.

The paired road needs one more thing. `StartPairedLauncher` waits only when `pairReturnCode` is on. Suppose the variable is "1", "Pair Return Code" is off and the paired launcher ends its own check with 1. With the present call nobody waits, `run.exitCode` keeps its initial 0, and the check would wrongly report success. With the new condition the launcher waits and returns 1. This relies on the paired executable being a launcher that knows the variable too; an older one would run the application, so both have to be deployed together.

Single-instance mode must stay out of a check. `SetUpSingleInstance` hands the arguments of a later start to the running first instance, so a check made while the application is open would trigger its `secondaryMain` and never look at the runtime. If I skip the call, `launcher.instance` keeps its default role `None`, so both `handOverFailed()` and `isLaterStart()` are false and the launch carries on.

For a service, the present code always goes to `StartServiceDispatcher`, which needs the service manager and so is no use to an installer's script. With the variable set to "1" and `isService` true, the new condition calls `Run` directly with no start arguments. With the variable unset or empty, `IsCheck()` is false and the same service still goes through `PrepareService` and the dispatcher. I also withhold message boxes during a check, as a service already does, because a script waiting for the exit code would otherwise wait for someone to close the box. The error line is still written.

There are limits worth stating in the comment. A result of 0 does not prove that the VM can be created or that the main class is on the class path, because only a live VM can tell. Going that far would bring in the Java main thread and the archive, which is too much for a check. The runtime search itself is unchanged, so when it finds nothing it can still turn to the user as its last source; changing that belongs to the search, not here.

Tests should pin down that with the variable set, a good configuration exits with 0 without entering main, an empty class path still gives -1, and a check beside a running first instance causes no `secondaryMain` call. A service configuration checked from an ordinary shell should give its result without the service manager. A paired launch with "Pair Return Code" off should return the paired launcher's exit code. An empty value should give a normal launch.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// From here on a message box names the product, and a service shows none.
+// A check: with the variable ZQ_LAUNCHER_CHECK set to any non-empty value the
+// launch stops short of the application and ends with 0 when nothing failed
+// until then, so that an installer can ask whether the application would start
+// on this machine. It meets no other start of the executable, needs no service
+// manager and leaves the class-data archive's files alone. What only a live VM
+// can tell stays open: whether it can be created and finds the main class.
+bool IsCheck() {
+  const std::optional<std::u16string> value = GetEnvironmentValue(u"ZQ_LAUNCHER_CHECK");
+  return value && !value->empty();
+}
+
+// From here on a message box names the product. A service shows none, and
+// neither does a check: a script waiting for its exit code would wait for
+// someone to close the box.
 void AddressErrorsTo(const LauncherSettings& settings) {
   if (!settings.productName.empty()) SetErrorCaption(settings.productName);
-  WithholdErrorBoxes(settings.isService);
+  WithholdErrorBoxes(settings.isService || IsCheck());
 }
 
 void ApplyWorkingDirectory(const std::u16string& executablePath) {
@@ -23,10 +36,13 @@
 
 // The paired-launcher road: the chosen runtime needs the other launcher
 // executable, started with its own path as its only command line. With "Pair
-// Return Code" on its exit code is the launch's. One that cannot be started
-// gives -1 either way: the application did not run.
+// Return Code" on its exit code is the launch's. So it is in a check, whatever
+// the setting: the paired launcher inherits the variable and checks the runtime
+// itself. One that cannot be started gives -1 either way: the application did
+// not run.
 int StartPairedLauncher(const LauncherSettings& settings) {
-  const ProgramRun run = StartProgram(settings.pairProduct, settings.pairReturnCode);
+  const bool waitForExit = settings.pairReturnCode || IsCheck();
+  const ProgramRun run = StartProgram(settings.pairProduct, waitForExit);
   if (!run.started) {
     ReportError(message::kPairedLauncherNotStarted, {settings.pairProduct, run.error});
     return -1;
@@ -52,12 +68,15 @@
     ReportError(message::kPathNotInCodePage, {*plan.uncarriedPath});
     return -1;
   }
+  // A check ends here, before the archive's files are touched.
+  if (IsCheck()) return 0;
   if (!launcher.classData.prepare(plan.classData)) plan = WithoutClassData(std::move(plan));
   return RunApplication(plan, *functions, launcher.vm, launcher.application.ready) == 0 ? 0 : -1;
 }
 
 // The run stage: the paired launcher or the VM hosted in this process. A
-// service runs it from its service main function, with its start arguments.
+// service runs it from its service main function, with its start arguments;
+// a check runs it directly, for a service too.
 int Run(Launcher& launcher, const TokenList& startArguments) {
   const int result =
       launcher.runtime.runPairedLauncher ? StartPairedLauncher(launcher.settings) : HostVm(launcher, startArguments);
@@ -95,7 +114,10 @@
   launcher.application.mainClass = launcher.settings.mainClass;
   launcher.application.staysAttached = launcher.settings.admitsIbm();
 
-  launcher.instance = SetUpSingleInstance(launcher.settings, launcher.invocation, launcher.application);
+  // A check hands nothing to a running first instance and does not become one.
+  if (!IsCheck()) {
+    launcher.instance = SetUpSingleInstance(launcher.settings, launcher.invocation, launcher.application);
+  }
   if (launcher.instance.handOverFailed()) return -1;
   if (launcher.instance.isLaterStart()) return WaitForReply(launcher.instance);
 
@@ -105,7 +127,8 @@
   if (!runtime) return -1;
   launcher.runtime = std::move(*runtime);
 
-  if (!launcher.settings.isService) return Run(launcher, {});
+  // A service is checked without the service manager, which did not start it.
+  if (!launcher.settings.isService || IsCheck()) return Run(launcher, {});
   PrepareService(service, launcher.invocation.executablePath, launcher.application,
                  [&launcher](const TokenList& startArguments) { return Run(launcher, startArguments); });
   return StartServiceDispatcher(service);
